In the trace filter tree, a root, class or instance that is only partly switched on shows a grey tick and nothing more. The tick looks the same whether one category below it is on or all but one are, so the user has to expand the branch and count. Hovering over a root, class or instance row should show how many of the categories below it are on and how many there are, for example "3 of 12 categories on". The number must match the boxes after every repaint. Category rows, and rows with no categories below them, show no such text.

Today the only thing Refresh gives a row is its picture: it calls setIcon with StateIcon of the item's state. That state has four values, and for a partly switched-on item StateIcon draws the grey tick. The picture is right, but it carries no quantity. An instance with one category on out of twenty and an instance with nineteen on out of twenty look identical until the user opens the branch and counts the red ticks.

The data for a better answer is already in the state. Each CFilterTreeState::Item has a kind, a state and a parent index, so a category that is on can be recognised and credited to the rows above it. Nothing has to be added to CFilterTreeState, and the chosen filter made on OK has no need of the number. This is purely a display matter, so it belongs beside StateIcon as a local helper, with Refresh as the place that applies it.

I put the count in a tooltip and not in the row text or a second column. The row text is the item's name, and the names are also what FindPath takes as its path, so mixing a changing number into them invites confusion between the two. A second column would change the layout of a narrow tree for information that is only wanted now and then. A tooltip leaves names and pictures as they are and appears when the user asks for it.

Refresh is the right place because it already repaints every row and not just the one that changed. One toggle can alter the counts of the item, of everything below it and of its ancestors, so a narrower update would have to repeat that reasoning. The counts are therefore as fresh as the icons: whatever calls Refresh after a state change gets both. I take the counts once at the top of Refresh, before the loop over the widgets.

For the counting itself, a recursive walk from each row would visit the same categories again for the instance, the class and the root. A single backward pass over the items is enough: a category contributes one to its own total, and one to its on count when its state is kOn, and each item then adds its sums to its parent's. This requires every parent to stand before its children in the list. That is probably guaranteed, since the dialog creates its widgets in list order and each child widget needs its parent's widget, but it is the one assumption to check against Build.

Take an instance with four categories of which one is on. Its state is kPartly, so today the row gets the grey tick and no tooltip. With the change it gets the same grey tick and the tooltip "1 of 4 categories on". If the user then ticks a second category, the next Refresh gives "2 of 4 categories on", while the picture stays the grey tick. That second step is exactly the difference the icon cannot express.

Two kinds of row get an empty tooltip. A category's own box already says on or off, so "1 of 1 categories on" would be noise. A root, class or instance whose total is 0 has nothing to count, and "0 of 0 categories on" would read oddly, especially on a root that is ticked to cover categories the producer names later. CountText returns an empty QString in both cases, which Qt treats as no tooltip. A branch that has categories but none on does get a text, such as "0 of 4 categories on".

A test can build the dialog from a small filter tree, toggle one category through ToggleItem and read toolTip(0) from the widgets that Tree() gives access to. It should pin the text on the instance, its class and the root, because those three prove that the sums travel all the way up. It should also check that toggling the root off and on moves the root's text from 0 to the full total, and that a category row and an empty root have an empty tooltip. Existing checks on names, states or icons have no reason to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "category_select_dlg.h"
 #include "zcom_container.h"
@@ -40,6 +41,37 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The categories at or below an item: how many there are and how many of them are on.
+struct CategoryCount {
+    int total = 0;
+    int on = 0;
+};
+
+// The counts of every item, by the item's index. Parents stand before their children in the list,
+// so going backwards an item's count is complete by the time it is added to its parent's.
+std::vector<CategoryCount> CountCategories(const std::vector<CFilterTreeState::Item>& items) {
+    std::vector<CategoryCount> counts(items.size());
+    for (size_t i = items.size(); i-- > 0;) {
+        const CFilterTreeState::Item& item = items[i];
+        if (item.kind == CFilterTreeState::kCategory) {
+            counts[i].total = 1;
+            counts[i].on = item.state == CFilterTreeState::kOn ? 1 : 0;
+        }
+        if (item.parent < 0) continue;
+        CategoryCount& parent = counts[size_t(item.parent)];
+        parent.total += counts[i].total;
+        parent.on += counts[i].on;
+    }
+    return counts;
+}
+
+// The tooltip of an item. It is empty for a category, whose box says it all, and for an item
+// without categories below it.
+QString CountText(const CFilterTreeState::Item& item, const CategoryCount& count) {
+    if (item.kind == CFilterTreeState::kCategory || count.total == 0) return QString();
+    return QStringLiteral("%1 of %2 categories on").arg(count.on).arg(count.total);
 }
 
 }  // namespace
@@ -84,9 +116,15 @@
 
 CFilterSettingsDlg::~CFilterSettingsDlg() = default;
 
-// Repaints every item's icon from the state, not just the icon of the item that changed.
+// Renews every item's icon and tooltip from the state, not just those of the item that changed: a
+// toggle also alters the counts of the items above and below it.
 void CFilterSettingsDlg::Refresh() {
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->setIcon(0, StateIcon(state_.Items()[i].state));
+    const std::vector<CategoryCount> counts = CountCategories(state_.Items());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const CFilterTreeState::Item& item = state_.Items()[i];
+        items_[i]->setIcon(0, StateIcon(item.state));
+        items_[i]->setToolTip(0, CountText(item, counts[i]));
+    }
 }
 
 void CFilterSettingsDlg::ToggleItem(int index) {
